When the user presses the wake button, each repeated connection test during the wait runs the full start-up test. A controller that is still booting therefore freezes the window for the failure pause and repeats the whole "no connection" text. A changed controller even opens the selection on top of the wait dialog.

While the controller is not ready, each test should add one short line saying what it found and how long the wait has lasted, without pausing or opening a window. An unsuccessful wait should end with its last finding. Once the controller is ready, connecting works as before. Waits started through doWakeOnLan keep their present behaviour.

runWakeOnLan creates an EndlessProgressDlg and connects its try_to_connect signal to one of two slots. A click on the wake button gets try_connect, and doWakeOnLan gets try_connect_2. The second slot is made for waiting, because it writes no progress text. The first is the start-up test itself, and it treats every failure as news that the user must read.

That does not suit a wait. A controller that has just received a magic packet is expected to stay silent for several tests. When the version query fails, try_connect prints the "no connection to" lines, resets the probe and calls pause(), which sleeps in the user-interface thread. The default for m_failurePauseMs is 2000, so each failed test blocks the wait dialog, including its Cancel button, for at least two seconds on top of the answer time-outs.

The other failure branches are also wrong for a wait. reportNoAccess pauses too, although a controller without free access may well release it before the next test. reportChanged pauses and then runs trackboxSelectionDlg->update_and_exec(), so a second modal dialog appears over the wait dialog while the wait is still in progress.

As an example, take a controller named "studio" that needs several minutes to boot, with the default interval of 15000 ms and at most nine tests. Under the present lines, each test prints "no connection to" and "Controller 'studio'" and then sleeps 2000 ms. Nine such tests make 18 seconds of sleeping alone, and the progress text holds the same message nine times without saying how long the wait has lasted.

The simplest idea is to connect the button to try_connect_2 as well. I decide against it because that slot accepts only "full" access and shows a modal error box for any other access answer, whereas try_connect refuses only "none". It also writes nothing, so the user who pressed the button would lose all progress text. Both differences would change which controllers the button can connect to and what the user sees.

Another idea is to make try_connect skip its pauses and dialogs whenever bWolClicked is set. runWakeOnLan sets that flag before the wait and does not clear it afterwards, so a later ordinary test would also lose its pauses. The condition would also have to be repeated in every reporting function. I prefer to leave try_connect alone and put a cheaper test in front of it.

That test is a file-local class, WakeWatch, which talks to ControllerProbe directly. It asks for the host name, the version and the access state, which are answers that try_connect needs before it can identify a controller. Only when all of them are satisfactory does the lambda in runWakeOnLan call try_connect, so the identification, the success signal and the password check remain in the function that already performs them. The price is a few repeated queries at the moment of success.

The class must look for the controller where try_connect will look, otherwise it would report a controller ready that try_connect then rejects. With iFirstTime equal to 1 it tests the stored address first and then the address of the host name, and it insists on the remembered name. With iFirstTime at 0, meaning a controller chosen in the selection, it asks only last_trackbox_ip and accepts any name. I add a comment above findStartupAddress that ties the two orders together.

The two-address case needs some care. If the stored address now belongs to another controller and the host name's own address stays silent, the useful finding is the other controller, not the silence. The search therefore keeps the first result when the second address is silent, and testAddress records the answering name and address only when something answers. If the name resolves to the stored address again, or to nothing, it is not asked a second time.

With the new lines, the "studio" example gives one line per test, such as "test 1 after 15 s: no answer", and the thread waits for a single 500 ms answer window if the name leads to no other address. If a controller named "lab" has taken over the stored address and "studio" does not resolve, the line says that 'lab' answers at that address instead. No selection opens. The user can still reach it after the wait, because the wait leaves the window's buttons as they were.

A refused access keeps its detail. reportNoAccess already extracts the holder from an answer of the form "ip <address> ...", and the wait should name the holder by the same rule. I move that parsing into holderOfAnswer, which returns a bool so that reportNoAccess keeps printing exactly what it prints now, even for a bare "ip". The comparison with "none" becomes deniesAccess for the same reason: the two tests must not drift apart on what counts as refused.

Socket trouble must not vanish behind a plain "no answer". A probe that cannot open its socket yields its own state, with the same wording as in try_connect, and a failed send is reported with its error code. The elapsed seconds come from QElapsedTimer, which the file already includes. When the wait ends and get_wake_result() is false, a closing line repeats the number of tests and the last finding, so the reason remains in the window after the wait dialog has gone.

Lifetimes matter in runWakeOnLan because the lambda captures the watch by reference. The watch is declared before the wait dialog and is therefore destroyed after it, and the connection ends with the dialog as its sender. In the non-interactive case the watch is constructed but not asked, and try_connect_2 stays connected as before. The comments on pause(), reportChanged, the wake offer in try_connect and try_connect_2 get a sentence on which wait reaches them.

A test should press the wake button against a silent fake controller with a short retry interval and a long failure pause. It should check that the tests keep coming without that pause and that each adds one line. Then the fake starts answering, and the dialog must finish as it does today. Further cases are an access answer of "none" with a known holder, a different host name with no selection opening, a cancelled wait with its closing line, and doWakeOnLan leaving the progress text untouched.

@@ -3,10 +3,11 @@
  * probes over UDP in a fixed order and writes each step into the progress text: on start-up it
  * checks the stored address and host name, then reads the version, the access state, the host name
  * and the serial. On failure it either offers wake-on-LAN or opens the controller selection, whose
- * queued reports update the remembered controller and start a new test. try_connect_2 repeats the
- * probes silently during a wake-on-LAN wait, and leaving through accept() means passing the
- * PasswordGate. m_last, last_trackbox_ip, iFirstTime and bWolClicked carry the state from one step
- * to the next.
+ * queued reports update the remembered controller and start a new test. During a wake-on-LAN wait
+ * started with the button, WakeWatch tests the booting controller with one progress line per test,
+ * and try_connect follows once it is ready; a wait started through doWakeOnLan repeats the probes
+ * silently in try_connect_2. Leaving through accept() means passing the PasswordGate. m_last,
+ * last_trackbox_ip, iFirstTime and bWolClicked carry the state from one step to the next.
  */
 #include "IpDialog.h"
 
@@ -78,6 +79,167 @@
     return VersionInfo::fromLettersAsBlanks(
         answer.section(QLatin1Char(' '), 4, 4, QString::SectionSkipEmpty));
 }
+
+// Whether an answer to kAccessCmd refuses this front-end.
+bool deniesAccess(const QString& answer)
+{
+    return answer.trimmed() == QLatin1String("none");
+}
+
+// Takes the holder out of an "ip <address> ..." answer to kAccessedByCmd; false for any other
+// form.
+bool holderOfAnswer(const QString& answer, QString* holder)
+{
+    const QStringList words = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.value(0) != QLatin1String("ip"))
+        return false;
+    *holder = words.value(1);
+    return true;
+}
+
+// Follows a woken controller while the wake-on-LAN wait runs. A booting controller is expected
+// to stay silent for a while, so a test neither pauses nor opens a window: it only finds out
+// whether try_connect would succeed now, and puts what it found into one line.
+class WakeWatch
+{
+public:
+    enum State
+    {
+        NoSocket,
+        Silent,
+        Starting,  // the host name answers, the version or the access state does not
+        Held,      // access is "none"
+        Changed,   // another host name answers
+        Ready
+    };
+
+    // With startupSearch the controller is looked for as findStartupAddress does, by target's
+    // address and host name; without it only ip is asked, and any host name will do.
+    WakeWatch(const LastController& target, uint32_t ip, bool startupSearch, unsigned short port)
+        : m_target(target), m_ip(ip), m_startupSearch(startupSearch), m_port(port)
+    {
+        m_clock.start();
+    }
+
+    State test()
+    {
+        ++m_tests;
+        m_error = 0;
+        m_holder.clear();
+        m_state = find();
+        return m_state;
+    }
+
+    // The line for the test just made.
+    QString report() const
+    {
+        return IpDialog::tr("test %1 after %2 s: %3")
+            .arg(QString::number(m_tests), QString::number(m_clock.elapsed() / 1000), outcome());
+    }
+
+    // The line for a wait that ended without a connection.
+    QString closingReport() const
+    {
+        return IpDialog::tr("stopped waiting for '%1' after %2 tests: %3")
+            .arg(m_target.hostname, QString::number(m_tests), outcome());
+    }
+
+private:
+    State find()
+    {
+        ControllerProbe probe(ControllerProbe::kStartupTiming);
+        if (!probe.isOpen()) {
+            m_error = probe.openError();
+            return NoSocket;
+        }
+        if (!m_startupSearch)
+            return testAddress(probe, m_ip);
+
+        const uint32_t stored = resolve(m_target.ip);
+        const State atStored = testAddress(probe, stored);
+        if (atStored != Silent && atStored != Changed)
+            return atStored;
+        // The controller may have booted with a new address, which its host name leads to.
+        const uint32_t named = resolve(m_target.hostname);
+        if (named == 0 || named == stored)
+            return atStored;
+        const State atNamed = testAddress(probe, named);
+        // Another controller at the stored address says more than silence at the new one.
+        return atNamed == Silent ? atStored : atNamed;
+    }
+
+    State testAddress(ControllerProbe& probe, uint32_t ip)
+    {
+        if (ip == 0)
+            return Silent;
+        probe.setController(ip, m_port);
+        QString answer;
+        if (!ask(probe, kHostnameCmd, kHostnamePrefix, &answer))
+            return Silent;
+        m_answeringIp = ip;
+        m_answeringName = answer;
+        if (m_startupSearch && answer != m_target.hostname)
+            return Changed;
+        if (!ask(probe, kVersionCmd, kVersionPrefix, &answer) ||
+            !ask(probe, kAccessCmd, kAccessPrefix, &answer))
+            return Starting;
+        if (!deniesAccess(answer))
+            return Ready;
+        // As in reportNoAccess, only controllers that know the query are asked for the holder.
+        if (ask(probe, kProtocolCmd, "", &answer) &&
+            protocolOfAnswer(answer).supports(ProtocolFeature::AccessHolderQuery) &&
+            ask(probe, kAccessedByCmd, kAccessedByPrefix, &answer))
+            holderOfAnswer(answer, &m_holder);
+        return Held;
+    }
+
+    bool ask(ControllerProbe& probe, const char* command, const char* prefix, QString* answer)
+    {
+        if (probe.askFor(command, prefix, answer))
+            return true;
+        if (probe.lastSendError() != 0)
+            m_error = probe.lastSendError();
+        return false;
+    }
+
+    QString outcome() const
+    {
+        switch (m_state) {
+            case NoSocket:
+                return IpDialog::tr("cannot start udp socket, error %1").arg(m_error);
+            case Silent:
+                return m_error != 0 ? IpDialog::tr("udp send error, err %1").arg(m_error)
+                                    : IpDialog::tr("no answer");
+            case Starting:
+                return IpDialog::tr("'%1' answers at %2 but is not ready")
+                    .arg(m_answeringName, dotted(m_answeringIp));
+            case Held:
+                return m_holder.isEmpty()
+                           ? IpDialog::tr("no access")
+                           : IpDialog::tr("no access, accessed by %1").arg(m_holder);
+            case Changed:
+                return IpDialog::tr("'%1' answers at %2 instead")
+                    .arg(m_answeringName, dotted(m_answeringIp));
+            case Ready:
+                return IpDialog::tr("'%1' answers at %2")
+                    .arg(m_answeringName, dotted(m_answeringIp));
+        }
+        return QString();
+    }
+
+    const LastController m_target;
+    const uint32_t m_ip;
+    const bool m_startupSearch;
+    const unsigned short m_port;
+    QElapsedTimer m_clock;
+    int m_tests = 0;
+    State m_state = Silent;
+    // The socket or send error of the last test, 0 when there was none.
+    int m_error = 0;
+    uint32_t m_answeringIp = 0;
+    QString m_answeringName;
+    QString m_holder;
+};
 
 }  // namespace
 
@@ -276,12 +438,15 @@
 void IpDialog::pause()
 {
     refresh();
-    // The procedure blocks on purpose: the user reads the text before the next window opens.
+    // The procedure blocks on purpose: the user reads the text before the next window opens. A
+    // wake-on-LAN wait tests through WakeWatch first, so a booting controller does not freeze
+    // the wait dialog here.
     if (m_failurePauseMs > 0)
         QThread::msleep(static_cast<unsigned long>(m_failurePauseMs));
 }
 
 // The start-up search for the last controller: its address first, then its host name.
+// WakeWatch looks in the same order and has to be kept in step with it.
 // Returns true when the host name leads to another controller (its name in foundHostname);
 // otherwise last_trackbox_ip holds what is left to test.
 bool IpDialog::findStartupAddress(ControllerProbe& probe, QString& foundHostname)
@@ -347,7 +512,8 @@
     insertText(tr("\nexpected: '%1'").arg(m_last.hostname));
     insertText(tr("\nfound: '%1'").arg(found));
     // The probe is released before the pause and the selection dialog, so no socket is held while
-    // the user chooses.
+    // the user chooses. In a wake-on-LAN wait WakeWatch normally notices the change first, which
+    // keeps the selection from opening over the wait dialog.
     probe.reset();
     pause();
     trackboxSelectionDlg->update_and_exec();
@@ -363,11 +529,11 @@
     if (accessNone && receiveTrackboxParam(*probe, last_trackbox_ip, kProtocolCmd, "", answer) &&
         protocolOfAnswer(answer).supports(ProtocolFeature::AccessHolderQuery) &&
         receiveTrackboxParam(*probe, last_trackbox_ip, kAccessedByCmd, kAccessedByPrefix, answer)) {
-        const QStringList words = answer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // An answer of the form "ip <address> ..." shows its second word; any other form adds
         // nothing.
-        if (words.value(0) == QLatin1String("ip"))
-            appendText(tr("accessed by %1").arg(words.value(1)));
+        QString holder;
+        if (holderOfAnswer(answer, &holder))
+            appendText(tr("accessed by %1").arg(holder));
     }
     probe.reset();
     pause();
@@ -428,7 +594,8 @@
         probe.reset();
         pause();
         // With no MAC, or with the model text "21", waking is not offered and the selection opens
-        // instead; otherwise the wake button replaces connect.
+        // instead; otherwise the wake button replaces connect. The wait behind that button calls
+        // try_connect only for a controller that WakeWatch found ready.
         if (m_last.mac.isEmpty() || isKestrelbox3()) {
             trackboxSelectionDlg->update_and_exec();
         } else {
@@ -444,7 +611,7 @@
         receiveTrackboxParam(*probe, last_trackbox_ip, kAccessCmd, kAccessPrefix, access);
     // No answer and an answer of "none" both mean no access; the flag tells reportNoAccess whether
     // to ask who holds the access.
-    if (!accessAnswered || access.trimmed() == QLatin1String("none")) {
+    if (!accessAnswered || deniesAccess(access)) {
         reportNoAccess(probe, accessAnswered);
         return ConnectUnreachable;
     }
@@ -476,8 +643,8 @@
 
 int IpDialog::try_connect_2()
 {
-    // Silent variant of try_connect for wake-on-LAN waits: it writes no progress text and returns
-    // each failure as its own Silent code.
+    // Silent variant of try_connect for the waits of doWakeOnLan: it writes no progress text and
+    // returns each failure as its own Silent code.
     Probe probe = std::make_unique<ControllerProbe>(ControllerProbe::kStartupTiming);
     if (!probe->isOpen())
         return SilentNoSocket;
@@ -635,19 +802,32 @@
     // Set before the wait, so that a successful try_connect or try_connect_2 finishes the whole
     // dialog instead of only identifying the controller.
     bWolClicked = true;
+    // Declared before waiting, whose signal uses it, so that it is destroyed after waiting.
+    WakeWatch watch(m_last, last_trackbox_ip, iFirstTime == 1, port);
     EndlessProgressDlg waiting(m_last.hostname, get_ip_str(last_trackbox_ip), last_trackbox_ip,
                                m_last.mac, this, bIsCascade);
     waiting.setRetryInterval(m_wakeRetryIntervalMs);
-    // A button click gets progress text in the window; the non-interactive path uses the silent
+    // A button click gets one line of progress text per test, and the full test with its
+    // identification once the controller is ready; the non-interactive path uses the silent
     // variant.
-    if (interactive)
-        connect(&waiting, &EndlessProgressDlg::try_to_connect, this, &IpDialog::try_connect);
-    else
+    if (interactive) {
+        appendText(tr("\nwaiting for '%1' to start").arg(m_last.hostname));
+        connect(&waiting, &EndlessProgressDlg::try_to_connect, this, [this, &watch] {
+            const bool ready = watch.test() == WakeWatch::Ready;
+            appendText(watch.report());
+            if (ready)
+                try_connect();
+        });
+    } else {
         connect(&waiting, &EndlessProgressDlg::try_to_connect, this, &IpDialog::try_connect_2);
+    }
     // This connection ends with waiting, which is destroyed when the function returns.
     connect(this, &IpDialog::sig_connect_successful, &waiting,
             &EndlessProgressDlg::set_wake_successful);
     waiting.update_and_exec();
+    // The wait dialog is gone now, so the window itself keeps the reason for the failure.
+    if (interactive && !waiting.get_wake_result())
+        appendText(watch.closingReport());
 }
 
 void IpDialog::keyPressEvent(QKeyEvent* event)
